The file command tests often stop at console messages, row counts or the two ends of a file. An IMP that mixes up its columns, an export that loses a row in the middle, or a refused desc or parameter insert that still reaches the server could pass unnoticed. Please check what these commands actually leave behind: the loaded rows, the complete exported rows, and the absence of refused statements on the server. Also cover the accepted side of the 100-file parameter limit, parameter files around 1 MiB, and exports around multiples of 5000 rows.

These tests drive a console session and then look at three kinds of evidence: the console text, the files written and the statements the server received. The weak spots are the places where only the cheapest evidence is examined. A message or a count can be right while the data behind it is wrong, so I want the stronger evidence wherever the session already makes it available.

The IMP test is the clearest example. It writes data.txt as "1|a" and "2|b", loads it through T and through main.t, and checks that the table holds 4 rows and that load.log exists. Suppose the loader paired the values wrongly and stored 1 with b and 2 with a. The count would still be 4 and the test would pass. Nothing in its final checks looks at a column value.

I therefore export the loaded table in the same session, sorted by both columns, and compare the complete file. Two correct loads give "1|a|", "1|a|", "2|b|", "2|b|", each line ending in CRLF. The swapped example gives "1|b|" as its first line and fails. Sorting matters because the two loads append one after the other, and I do not want the expectation to depend on the order in which rows are stored. The export comes before the count in the session, and the count check itself stays as it is.

The desc test has a different gap. It checks with count_of that each of the three accepted names sends its own "limit 0" query once. That function compares whole statements, so it cannot notice a fourth query for a name the console refuses. If "desc 1emp" printed its error and still sent a query, the three exact counts would all remain 1. Counting the statements that contain "limit 0" gives 3 today and would give 4 in that case.

The same reasoning applies to the parameter inserts that the console refuses. The console messages and the final row count cannot distinguish an insert that is held back from one that is sent and then fails. I look for the fragments "values(2," and "values(3," in what the server received, and expect neither. Searching for a fragment is better here than an exact match, because the console may rewrite the '?' or the spacing before it sends a statement, and an exact match would then pass for the wrong reason.

These checks need a helper beside count_of, not a change to it. The exactness of count_of is useful, because it detects a statement whose spacing has changed. The new count_holding answers another question, namely whether any trace of a text arrived. I keep both so that a test states which question it asks. One caution remains: an absence check is only as good as the server's log, and I assume that parameterised statements are logged like the others, which still has to be checked.

The limit on parameter files deserves a case on its accepted side. The refusal says "at most 100", so a statement with exactly 100 markers should run. An off-by-one error that refused the hundredth file would not be noticed by a test that only goes over the limit. The new test builds one insert with 100 rows, each with a single '?', and names 100 files after it.

Counting 100 rows would not be enough there, because all the places could be filled from the same file. Each file therefore gets its own text: t0 holds "text 0" and t99 holds "text 99". The session writes every stored value back to its own output file, and the test compares all of them. If the console bound the files one position late, the row with n equal to 0 would not come back as "text 0", and the failure would name the row.

The next boundary is the size of a parameter file. A comment in the status test says that a file over 1 MiB is sent from the file as it is read, so there are probably two paths through the console. The present large file is 3 MiB plus 7 bytes, which is well inside the second path. The places where such code usually goes wrong are the last size of one path and the first size of the other.

I use four sizes: 1048575, 1048576, 1048577 and 2097152 bytes. The first three surround the switch, and the last is a whole number of MiB, so a reader that mishandles an empty final block has a chance to show it. For each size I compare the length first and then the bytes. The length gives a readable failure, whereas printing a megabyte of binary data would help nobody, so the byte comparison reports only the size concerned.

The status test fills its large file in place with a pattern that repeats every 251 bytes. The new size test needs the same property, so I move the loop into patterned together with the comment that explains it. Copying the loop would leave two versions of one argument. The large file still has 3 MiB plus 7 bytes with the same value at each index, so that test asks exactly what it asks now.

For exports, the existing check on c.txt looks at the first three rows and the last 11 characters. If an export of 100000 rows lost row 50000, or wrote it twice, both checks would still pass. Building the complete expected text is cheap, because each row is simply the number followed by "|" and CRLF. numbered_rows does that, and one comparison then covers the whole file. I keep the checks on the two ends, since they give a clearer message when the start or the end is wrong.

Fetches bring 5000 rows at a time, so the interesting counts lie on both sides of its multiples. A fetch that comes back full cannot show that the rows are finished, so the number of fetches is the row count divided by 5000, rounded down, plus one. That gives 2 fetches for 9999 rows and 3 for both 10000 and 10001. The new test runs 4999, 5000, 5001, 9999, 10000 and 10001 rows, and for each it checks the fetches, the reported total and the full file.

fetches() returns a running total for the server, so the new test takes the value before each session and checks the difference. That keeps each size independent, and a wrong count for 5001 rows does not make the later sizes fail as well. I give this its own test with a table of 10001 rows instead of extending the 100000-row one, whose expectations are written as cumulative sums and would become harder to follow with more sessions in between.

@@ -31,6 +31,32 @@
     for (const auto& x : v)
         n += x == s;
     return n;
+}
+
+// Counts the statements that hold the text anywhere, however the rest of them was rewritten, to
+// show that a refused command left no trace on the server.
+int count_holding(const std::vector<std::string>& v, const std::string& text) {
+    int n = 0;
+    for (const auto& x : v)
+        n += x.find(text) != std::string::npos;
+    return n;
+}
+
+// The pattern repeats every 251 bytes, which no power-of-two block size divides, so a block
+// written out of order or twice changes the bytes.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The file an export writes for one int column holding 1 to last, in that order.
+std::string numbered_rows(int last) {
+    std::string rows;
+    for (int i = 1; i <= last; ++i)
+        rows += std::to_string(i) + "|\r\n";
+    return rows;
 }
 
 }  // namespace
@@ -175,6 +201,8 @@
     EXPECT_EQ(count_of(sent, "select * from  emp limit 0"), 1);
     EXPECT_EQ(count_of(sent, "select * from  \"emp\" limit 0"), 1);
     EXPECT_EQ(count_of(sent, "select * from  scott.emp limit 0"), 1);
+    // Those three are all: a refused name sends no query in any form.
+    EXPECT_EQ(count_holding(sent, "limit 0"), 3);
 }
 
 TEST_F(files_e2e, a_desc_whose_reply_is_lost_retries_its_own_query) {
@@ -208,6 +236,7 @@
     std::string out = session(
         "create table t(a int, b varchar(5));\nimp s.t data.txt\nimp t nofile.txt\n"
         "imp nosuch data.txt\nimp T data.txt\nimp main.t data.txt\n"
+        "select a, b from t order by a, b >$ loaded.txt;\n"
         "select count(*) as n from t;\n");
     // Echoes the table and the schema taken from "s.t" for the first command.
     EXPECT_NE(out.find(prompt + "tab:t   scs"), std::string::npos) << out;
@@ -222,6 +251,8 @@
     // Four rows: the loads through T and through main.t each add the two lines of data.txt.
     EXPECT_NE(out.find("\r\nn | " + rule + "4 |\r\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(file("load.log")));
+    // The count alone would not notice fields put in the wrong column or row.
+    EXPECT_EQ(read_file(file("loaded.txt")), "1|a|\r\n1|a|\r\n2|b|\r\n2|b|\r\n");
 }
 
 TEST_F(files_e2e, parameter_files_are_stored_byte_for_byte) {
@@ -269,16 +300,59 @@
     EXPECT_NE(out.find(prompt + "Use time:N ms.      \r\n\r\nTotal 1 records.\r\n\r\n"),
               std::string::npos)
         << out;
+    // The refused inserts never reach the server, not even to fail there.
+    auto sent = received();
+    EXPECT_EQ(count_holding(sent, "values(2,"), 0) << "a missing or an oversized file";
+    EXPECT_EQ(count_holding(sent, "values(3,"), 0) << "too many files";
+}
+
+// The accepted side of the limit: exactly 100 files are taken. Every file has a text of its own,
+// so a '?' filled from another position's file shows.
+TEST_F(files_e2e, a_hundred_parameter_files_each_fill_their_own_place) {
+    const int limit = 100;
+    std::string values, markers, selects;
+    for (int i = 0; i < limit; ++i) {
+        const std::string n = std::to_string(i);
+        write_file(file("t" + n), "text " + n);
+        values += (i ? ",(" : "(") + n + ",?)";
+        markers += " <% t" + n;
+        selects += "select c from q where n = " + n + " ># o" + n + ";\n";
+    }
+    std::string out = session("create table q(n int, c clob);\ninsert into q values" + values +
+                              " ;" + markers + ";\nselect count(*) as n from q;\n" + selects);
+    EXPECT_NE(out.find("\r\nn | " + rule + std::to_string(limit) + " |\r\n"), std::string::npos)
+        << out;
+    for (int i = 0; i < limit; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(read_file(file("o" + n)), "text " + n) << "row " << n;
+    }
+}
+
+// A file over 1 MiB is sent from the file as it is read, so the sizes next to that switch are
+// the ones where a byte could be lost or sent twice.
+TEST_F(files_e2e, parameter_files_around_1_mib_keep_every_byte) {
+    const size_t mib = size_t(1) << 20;
+    const std::vector<size_t> sizes = {mib - 1, mib, mib + 1, 2 * mib};
+    std::string lines = "create table p(n int, b blob);\n";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        write_file(file("in" + n + ".bin"), patterned(sizes[i]));
+        lines += "insert into p values(" + n + ", ?) ; <$ in" + n + ".bin;\n";
+        lines += "select b from p where n = " + n + " ># out" + n + ".bin;\n";
+    }
+    std::string out = session(lines);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string stored = read_file(file("out" + std::to_string(i) + ".bin"));
+        EXPECT_EQ(stored.size(), sizes[i]) << out;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(stored == patterned(sizes[i])) << sizes[i] << " bytes";
+    }
 }
 
 TEST_F(files_e2e, parameter_files_are_read_to_their_end_whatever_their_status_says) {
     // A pipe and a file of /proc show no size in their status; a file over 1 MiB is sent from
     // the file as it is read.
-    std::string piped(size_t(3) << 20, 'p'), big((size_t(3) << 20) + 7, '\0');
-    // The pattern repeats every 251 bytes, which no power-of-two block size divides, so a block
-    // written out of order or twice changes the bytes.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
+    std::string piped(size_t(3) << 20, 'p'), big = patterned((size_t(3) << 20) + 7);
     write_file(file("big.bin"), big);
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
     signal(SIGPIPE, SIG_IGN);  // a console that stops reading must not end the test
@@ -333,6 +407,24 @@
     // Neither kind of completion total appears when a write failed.
     EXPECT_EQ(out.find("Total:2 record"), std::string::npos) << out;
     EXPECT_EQ(out.find("Total 2 records."), std::string::npos) << out;
+}
+
+// A full fetch does not tell whether more rows follow, so a multiple of 5000 takes one more fetch,
+// which is empty. Neither that fetch nor a last one of a single row may change the file.
+TEST_F(files_e2e, exports_around_a_full_fetch_hold_every_row_once) {
+    session(
+        "create table big(n int);\ninsert into big with recursive c(x) as (select 1 "
+        "union all select x + 1 from c where x < 10001) select x from c;\n");
+    for (int rows : {4999, 5000, 5001, 9999, 10000, 10001}) {
+        const std::string n = std::to_string(rows);
+        // fetches() is a running total, so each size is judged by what it adds.
+        const int before = fetches();
+        std::string out =
+            session("select n from big where n <= " + n + " >$ rows" + n + ".txt;\n");
+        EXPECT_EQ(fetches() - before, rows / 5000 + 1) << n << " rows";
+        EXPECT_NE(out.find("\r\nTotal:" + n + " record"), std::string::npos) << out;
+        EXPECT_TRUE(read_file(file("rows" + n + ".txt")) == numbered_rows(rows)) << n << " rows";
+    }
 }
 
 TEST_F(files_e2e, export_fetches_5000_rows_at_a_time_and_reports_progress) {
@@ -364,4 +456,6 @@
     EXPECT_TRUE(c.starts_with("1|\r\n2|\r\n3|\r\n")) << c.substr(0, 100);
     // The last 11 characters are "\r\n100000|\r\n", proving the final row closes the file.
     EXPECT_EQ(c.substr(c.size() - 11), "\r\n100000|\r\n");
-}
+    // Both ends can be right while a row between them is missing, repeated or out of place.
+    EXPECT_TRUE(c == numbered_rows(100000)) << c.size() << " bytes";
+}
